A service that ends on SIGINT and is reaped before SIGTERM or SIGCONT goes out is reported as ESRCH, as if nothing had been sent, although the break did its work. That should count as delivered, for a lone process and for a process group that is entirely gone.

On kernels that cannot signal a group through a pidfd, a leader that has exited but is not yet reaped should no longer keep the signals from the rest of its group. ESRCH stays for a process already gone at the first signal, and for a reaped leader whose group id is still in use.

The break is three signals in a row: SIGINT, SIGTERM and SIGCONT. Both SignalProcess and SignalGroup send them in a loop and return common::Error(errno) as soon as one call fails. That treats the three calls as independent steps, but they are not. The first signal is meant to end the process, so a later call may fail precisely because an earlier one succeeded.

For a single process the failing case is short. SIGINT is delivered, the process ends, and its parent reaps it before the loop reaches SIGTERM. A pidfd whose process has been reaped answers ESRCH, and SignalProcess passes that on. The header defines ESRCH as the process having ended with nothing sent, so the caller is told that the break never reached a process that the break has just stopped.

Take a service with pid 4200 that does not handle SIGINT and whose parent reaps at once. Under the present lines, PidfdSendSignal returns 0 for SIGINT, then -1 with errno ESRCH for SIGTERM, and the result is Error(ESRCH). Under the new lines the same two return values lead to Delivered::Process. If pid 4200 is already gone at SIGINT, both versions return Error(ESRCH), which is correct because nothing was sent.

The rule I need is therefore about position: ESRCH at the first signal is a failure, and ESRCH at a later one means that the earlier signals did their work. I put it in one small predicate, EndedMidway, which takes the signal and the error number. Its notion of "first" comes from the array kBreakSignals, which both loops now iterate over, so the order is written once and the predicate cannot drift away from the loops. Any other error number, such as EPERM, is still returned as it is today.

I considered ignoring ESRCH altogether, and also polling with HasExited after each signal. Ignoring it would turn a process that was gone beforehand into a delivered break, which contradicts the header. Polling would only add another moment at which the process can end before the next call. Reading the errno of the call that actually failed has no such gap.

SignalGroup has two ways of sending, and each needs its own reading of ESRCH. With kSignalProcessGroup, the kernel looks up the members of the group through the pidfd, and it finds them even after the leader has been reaped. ESRCH from that call therefore means that no member is left, and at a later signal the right answer is Delivered::Group. EINVAL still switches to the path by group id, and the new check does not interfere with it because it only accepts ESRCH.

The path by group id has a second weakness. Before each kill it asks HasExited, which is already true for a leader that has exited but is not yet reaped. The reason for the check is that the leader's pid must not have passed to someone else, and a pid is not reused while its process still waits to be reaped. The check is stricter than its purpose, and the cost falls on the other members of the group, which miss the remaining signals.

Suppose group 5100 has a leader and two workers, on a kernel that answers EINVAL. The call kill(-5100, SIGINT) succeeds, the leader exits and stays unreaped, and the workers ignore SIGINT. The present lines see HasExited return true before SIGTERM and return Error(ESRCH), so the workers get neither SIGTERM nor SIGCONT. The new lines ask StillHoldsPid, which sends signal 0 through the pidfd and gets 0, so SIGTERM and SIGCONT follow and the result is Delivered::Group.

StillHoldsPid accepts success and EPERM, since EPERM also means that the process is there. Any other failure counts as not holding the pid, in keeping with HasExited, where a failing poll cannot vouch for the process. HasExited itself keeps its body, because whether a process is still alive is a different question. I only make its comment say that it does not distinguish reaped from unreaped, so that the next reader picks the right one of the two.

If the leader has been reaped on this path, nothing vouches for the id any more, and I will not send a real signal to it. I can still probe it with kill(-pid, 0), which sends nothing. If the probe fails with ESRCH after an earlier signal went out, the whole group is gone and the answer is Delivered::Group. If some group still has the id, the answer stays Error(ESRCH). The support code passes signalledGroups to SendBreakToMember, which skips members of those groups, so claiming delivery here would probably leave surviving workers without their remaining signals.

One further difference follows on the older kernels. A leader that exits just before the first signal, and is not yet reaped, used to give ESRCH from SignalGroup, while now its group gets all three signals. That matches what the pidfd path already does, because that path makes no liveness check of its own before sending. No signature changes, and the descriptions in the header remain valid; the ESRCH one now fits the single-process case better than before.

A test should pin down that a child which ends on SIGINT and is reaped immediately, for instance because its parent ignores SIGCHLD, yields Delivered::Process and never ESRCH. The timing varies, so it is worth repeating the case several times. A second test should keep ESRCH for a child that ended before the call. For the group, a leader that exits on SIGINT and stays unreaped, with a worker that ignores SIGINT, should give Delivered::Group and a worker ended by SIGTERM. That last case only exercises the path by group id on a kernel before 6.9.

@@ -23,12 +23,17 @@
 // (Linux 6.9 and later; older kernels answer EINVAL).
 constexpr unsigned kSignalProcessGroup = 1u << 2;
 
+// The break signals, in the order in which they are sent. SIGCONT comes last: a stopped
+// process then wakes with the other two pending.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGCONT};
+
 int PidfdSendSignal(int pidfd, int sig, unsigned flags) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, flags));
 }
 
-// A pidfd polls readable once its process has exited. A failing poll cannot vouch for the
-// process either, so it counts as exited.
+// A pidfd polls readable once its process has exited, whether or not it has been reaped
+// (StillHoldsPid tells the two apart). A failing poll cannot vouch for the process either,
+// so it counts as exited.
 bool HasExited(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     int r;
@@ -38,6 +43,14 @@
     return r != 0;
 }
 
+// Whether the pidfd's process still occupies its pid: it lives, or it has exited and waits
+// to be reaped. Until it is reaped the pid is given to no other process. Signal 0 sends
+// nothing; EPERM also says that the process is there, and any other failure cannot vouch
+// for it.
+bool StillHoldsPid(int pidfd) {
+    return PidfdSendSignal(pidfd, 0, 0) == 0 || errno == EPERM;
+}
+
 // What /proc/PID shows about the process now.
 struct Recheck {
     bool bearsName = false;
@@ -72,10 +85,20 @@
     return result;
 }
 
-// SIGINT, SIGTERM and SIGCONT to the process alone.
+// Whether `error`, met when sending the break signal `sig`, says that the target ended
+// after an earlier break signal had reached it. That is what the signals are for, so it is
+// no failure. At the first signal ESRCH means that nothing was sent.
+bool EndedMidway(int sig, int error) {
+    return error == ESRCH && sig != kBreakSignals[0];
+}
+
+// The break signals to the process alone. They count as delivered, too, when the process
+// ended and was reaped before the last of them was sent.
 common::Result<Delivered> SignalProcess(int pidfd) {
-    for (const int sig : {SIGINT, SIGTERM, SIGCONT}) {
-        if (PidfdSendSignal(pidfd, sig, 0) != 0) return common::Error(errno);
+    for (const int sig : kBreakSignals) {
+        if (PidfdSendSignal(pidfd, sig, 0) == 0) continue;
+        if (EndedMidway(sig, errno)) break;
+        return common::Error(errno);
     }
     return Delivered::Process;
 }
@@ -109,19 +132,33 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// SIGINT, SIGTERM and SIGCONT to the whole process group that the pidfd's process leads.
+// The break signals to the whole process group that the pidfd's process leads. They count
+// as delivered, too, when the whole group was gone before the last of them was sent.
 common::Result<Delivered> SignalGroup(int pidfd, pid_t pid) {
     bool groupByPidfd = true;
-    for (const int sig : {SIGINT, SIGTERM, SIGCONT}) {
+    for (const int sig : kBreakSignals) {
         if (groupByPidfd) {
             if (PidfdSendSignal(pidfd, sig, kSignalProcessGroup) == 0) continue;
+            // The kernel finds the members even when the leader has been reaped, so ESRCH
+            // says that none of them is left.
+            if (EndedMidway(sig, errno)) return Delivered::Group;
             if (errno != EINVAL) return common::Error(errno);
             groupByPidfd = false;  // a kernel before 6.9: the group goes by its id below
         }
-        // The leader's pid is its group's id. While the leader lives (the pidfd says so)
-        // that id cannot name any other group.
-        if (HasExited(pidfd)) return common::Error(ESRCH);
-        if (::kill(-pid, sig) != 0) return common::Error(errno);
+        // The leader's pid is its group's id. Until the leader is reaped (the pidfd says
+        // so) that id cannot name any other group, so a leader that has merely exited does
+        // not keep the signals from the rest of its group.
+        if (!StillHoldsPid(pidfd)) {
+            // Nothing vouches for the id now, so it gets no more signals. When no group
+            // has it, all members ended. When one does, members may be left that did not
+            // get every signal, and the caller must not take the group as signalled.
+            if (::kill(-pid, 0) != 0 && EndedMidway(sig, errno)) return Delivered::Group;
+            return common::Error(ESRCH);
+        }
+        if (::kill(-pid, sig) != 0) {
+            if (EndedMidway(sig, errno)) return Delivered::Group;
+            return common::Error(errno);
+        }
     }
     return Delivered::Group;
 }
